Several of the monthly package tests would still pass if the behaviour they are named after broke. The staging test adds three tables into one number. The declined cancel only has to leave some file behind. The closing-month test has no code used on both 30 and 31 December. The resend test queues a yes only where the question is expected, and the supplier test ignores the suppliers it did not insert. These tests should tell the right result from a near miss, with every existing check kept at least as strict. Program behaviour stays as it is.

These tests run the monthly package and then look at the database, the texts shown to the user and the files written. Several of them ask a weaker question than their names promise. I want each one to fail on the nearest wrong result, without changing anything the program does.

The staging test is the clearest case. Its staged lambda adds the row counts of QVL_CAD_APLICACAO, QVL_CAD_HISTORICO and QVL_CAD_BANCARIO in one select and returns a single integer, which is compared with 0 and then with 3. The comment beside the 3 says what is meant: one application code, one commitment and one bank account. The sum does not express that. If the chamber's run staged its application code twice, its commitment once and its account not at all, the total would still be 3 and the check would pass.

I make staged return a QList<int> with one count per table, so the expected values become 0, 0, 0 and 1, 1, 1. For the faulty example above the lambda returns 2, 1, 0, which differs from 1, 1, 1, and the failure output shows which kind is wrong. I considered keeping the sum and adding three more checks, but the sum would then say nothing that the list does not already say.

The same test reads only the joint file. I also want to see the chamber's three registers in the chamber's own file, because the staged rows should describe what that file says. The three patterns therefore move into a small lambda, confereCamara, used for both files. The name SO DA CAMARA is now counted and must occur exactly once, which is stricter than the present contains. The budget unit and account patterns stay as they are.

The client's own run gets a check in the opposite direction: its file must not carry SO DA CAMARA. Without that, the joint run could find the name in the client's own data and prove nothing about staging. I assert first that this file is not empty, since a missing file would satisfy an absence check for the wrong reason. I limit the absence check to the application code, whose name says whose it is. The client's accounts probably differ from the chamber's as well, but that depends on fixture data and would have to be checked first.

The cancel test loops over a yes and a no, and compares only whether the folder is empty with the answer. For a declined cancel that means any file will do. A run that lost a section after the user answered no would still leave a file, arquivos.isEmpty() would be false, confirma would be false, and the comparison would hold. The comment above the test says that a no must let the run go on to its file, so the contents deserve a look too.

To judge the contents I need something to compare with, so the loop gets a first round in which nobody requests a cancel. The observer is still attached, but its pointer stays null, so it asks for nothing. That round supplies the tags of the complete file, and the round with the declined cancel must produce the same tags in the same order. It also shows that Cancelar? does not come up by itself, because the check on the question now expects c.pede instead of always expecting the text.

I compare tags rather than whole bytes. The file probably carries something that depends on when it is generated, and a byte comparison could then fail for reasons unrelated to the cancel. The helper etiquetas splits the bytes at each opening angle bracket and keeps what comes before the closing one, attributes included. An XML reader would do the job too, but it would bring in a new header and the question of the file's encoding, while the order of the tags is all this test needs. The confirmed round leaves the loop body after the empty folder check, as it has no file to read.

The closing-month test promises registers first used on 31 December, yet its data cannot tell first use from any use. Code 007 is posted on 2015-12-31 and code 008 on 2015-12-30, each once. A program that picked every code with a posting on the 31st would pick 007 and leave out 008, so the count of 1 would be satisfied by the wrong rule.

I add code 009 with two postings on the same account, one on each day. Under the rule in the test's name its first use is the 30th, so it stays out, the count of CodigoAplicacao remains 1 and the one name is still ULTIMO DIA. Under the wrong rule the file would hold both 007 and 009, and the count would be 2. The comments that speak of two codes, and of 008 as the one left out, have to follow.

In the resend table, both rows marked with month 4 or with nothing queue a no. If the run wrote the resend file on the strength of a default answer without showing the right question, a no could not reveal it. I add rows for month 4 with a yes waiting, one for a supplier and one for the convention amendment, and both must still give one file. The amendment marked with month 3 also gets a row answered no, because today it appears only with a yes.

Every row of that table now checks the name of the first file as well. The test already reads the second file by index and checks its Reenvio name, but nothing says that the first one is the ordinary file of March. Its name follows the form of the resend name without the Reenvio part. The existing ASSERT_EQ on the size comes before it and each row expects at least one file, so indexing position 0 is safe.

The supplier test compares only codes from 40 upwards, which would miss a clean-up that deleted a supplier of the fixture. I read the whole list of codes before the run and compare it with the list afterwards. After a no the two must be equal, and after a yes they may differ only by 40. The present comparison with 41, 42, 43 stays, because it states the expected result in plain values.

The clean-up question also lacks a counterpart. I add a short test with a supplier 40 that has a name and that its own SQL references nowhere, with a yes waiting. The question must not appear and the supplier must still be there. It looks for the opening words of the question, since the full text contains a number and a comparison of the whole text would miss a question with another count. None of this needs anything beyond the calls these tests already make and the Qt containers in use.

@@ -15,6 +15,19 @@
 // Compares whole texts, not parts of them: a change of one character in a message makes this
 // false.
 bool perguntou(const msg::RecordingSink& rec, const QString& texto) { return rec.texts().contains(texto); }
+
+// The end of the path of the ordinary file of month 3, without the "Reenvio" of the resend file.
+const QString kArquivoNormal = QStringLiteral("BALANCETE-ISOLADO_2015_03_Março_Cadastros-Contabeis_A.XML");
+
+// The tags of a file in their order, attributes included and texts left out. Two files with the
+// same tags hold the same registers with the same fields, whatever the moment of their generation.
+QList<QByteArray> etiquetas(const QByteArray& xml) {
+    QList<QByteArray> tags;
+    // What comes before the first '<' is no tag, hence the mid(1).
+    const QList<QByteArray> partes = xml.split('<').mid(1);
+    for (const QByteArray& parte : partes) tags << parte.left(parte.indexOf('>'));
+    return tags;
+}
 
 // Sets the cancel request when the file's name is shown, before the first section.
 class CancelaNoInicio : public monthly::RunObserver {
@@ -53,6 +66,12 @@
         {"", false, false, 1},
         {"UPDATE DESFOR SET REENVIO = '4', TIPOREENVIO = 'INCLUSAO' WHERE CODIF = 13;", false, false, 1},
         {"UPDATE DESFOR SET REENVIO = '3', TIPOREENVIO = 'INCLUSAO' WHERE CODIF = 13;", true, false, 1},
+        // A yes is waiting here, but a mark of another month must not bring up the question that
+        // would take it.
+        {"UPDATE DESFOR SET REENVIO = '4', TIPOREENVIO = 'INCLUSAO' WHERE CODIF = 13;", false, true, 1},
+        {"UPDATE CADCONVADITAMENTO SET REENVIO = '4', TIPOREENVIO = 'INCLUSAO';", false, true, 1},
+        // The same mark under both answers: only the yes makes the second file.
+        {"UPDATE CADCONVADITAMENTO SET REENVIO = '3', TIPOREENVIO = 'INCLUSAO';", true, false, 1},
         {"UPDATE CADCONVADITAMENTO SET REENVIO = '3', TIPOREENVIO = 'INCLUSAO';", true, true, 2},
     };
     for (const Caso& c : casos) {
@@ -69,6 +88,8 @@
         EXPECT_EQ(perguntou(rec, kPerguntaReenvio), c.pergunta);
         // An ASSERT because the second file is read by index below.
         ASSERT_EQ(r->arquivosGerados().size(), c.arquivos);
+        // The ordinary file comes first in every case, also when a resend file follows it.
+        EXPECT_TRUE(r->arquivosGerados()[0].endsWith(kArquivoNormal)) << r->arquivosGerados()[0].toStdString();
         if (c.arquivos == 2) {
             EXPECT_TRUE(
                 r->arquivosGerados()[1].endsWith("BALANCETE-ISOLADO_Reenvio_2015_03_Março_Cadastros-Contabeis_A.XML"));
@@ -105,6 +126,16 @@
     for (const bool sim : {false, true}) {
         SCOPED_TRACE(sim);
         test::MunicipioCadastros m(sql);
+        // All the suppliers, those of the fixture included.
+        const auto cadastrados = [&] {
+            QList<int> codigos;
+            for (const auto& row : db::query(m.cn(), "SELECT CODIF FROM DESFOR ORDER BY CODIF"))
+                codigos << row["CODIF"].toInt();
+            return codigos;
+        };
+        // What the table has to hold after the run: everything on a no, all but 40 on a yes.
+        QList<int> esperados = cadastrados();
+        if (sim) esperados.removeAll(40);
         msg::RecordingSink rec;
         msg::ScopedSink guard(rec);
         rec.queueAnswer(sim);
@@ -119,33 +150,73 @@
         for (const auto& row : db::query(m.cn(), "SELECT CODIF FROM DESFOR WHERE CODIF >= 40 ORDER BY CODIF"))
             restantes << row["CODIF"].toInt();
         EXPECT_EQ(restantes, sim ? QList<int>({41, 42, 43}) : QList<int>({40, 41, 42, 43}));
-    }
+        // The clean-up must not reach the fixture's own suppliers either.
+        EXPECT_EQ(cadastrados(), esperados);
+    }
+}
+
+// Supplier 40 is referenced nowhere in this SQL, as in the test above, but it has a name. It must
+// be left alone without a question, even though a yes is waiting.
+TEST(CadastrosExecucao, NamedSupplierRaisesNoCleanUpQuestion) {
+    test::MunicipioCadastros m(
+        QStringLiteral("INSERT INTO DESFOR (CODIF, NOME) VALUES (40, 'SEM MOVIMENTO');\n"));
+    msg::RecordingSink rec;
+    msg::ScopedSink guard(rec);
+    rec.queueAnswer(true);
+    auto r = m.run(3);
+    r->gera();
+    // Only the opening words, so that the question is found whatever number it gives.
+    EXPECT_TRUE(rec.texts().filter(QStringLiteral("Foram encontrados no cadastro de fornecedores")).isEmpty())
+        << rec.texts().join("\n").toStdString();
+    EXPECT_EQ(db::scalar(m.cn(), "SELECT COUNT(*) FROM DESFOR WHERE CODIF = 40").toInt(), 1);
 }
 
 // Both answers to the same request: a yes must leave the folder empty, a no must let the run go on
-// to its file.
+// to the same file as a run without any request. That undisturbed run comes first, since it gives
+// the tags to compare with.
 TEST(CadastrosExecucao, ConfirmedCancelWritesNoFileDeclinedCancelWritesIt) {
-    for (const bool confirma : {true, false}) {
-        SCOPED_TRACE(confirma);
+    struct Caso {
+        const char* nome;
+        bool pede;
+        bool confirma;
+    };
+    const Caso casos[] = {
+        {"sem pedido", false, true},
+        {"pedido recusado", true, false},
+        {"pedido confirmado", true, true},
+    };
+    QList<QByteArray> completo;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         test::MunicipioCadastros m;
         msg::RecordingSink rec;
         msg::ScopedSink guard(rec);
-        rec.queueAnswer(confirma);
+        rec.queueAnswer(c.confirma);
         monthly::MonthlyRun* alvo = nullptr;
         // The pointer is still null here and is filled once the run exists. Declaring the observer
         // before the run also means that the run, which holds its address, is destroyed first.
         CancelaNoInicio obs(alvo);
         auto r = m.run(3);
-        alvo = r.get();
+        // In the round without a request the pointer stays null, and the observer does nothing.
+        if (c.pede) alvo = r.get();
         r->setObserver(&obs);
         r->gera();
-        EXPECT_TRUE(rec.texts().contains(QStringLiteral("Cancelar?")));
+        EXPECT_EQ(perguntou(rec, QStringLiteral("Cancelar?")), c.pede);
         // Lists the folder itself instead of asking the run for its files, so a partial file left
         // behind by a cancelled run would be found as well.
         const QStringList arquivos = QDir(m.pastaXml()).entryList(QDir::Files);
-        // One comparison serves both rounds: an empty folder when the cancel is confirmed, at
-        // least one file when it is declined.
-        EXPECT_EQ(arquivos.isEmpty(), confirma) << arquivos.join(",").toStdString();
+        // One comparison serves all rounds: an empty folder when a cancel is confirmed, at least
+        // one file otherwise.
+        const bool cancelado = c.pede && c.confirma;
+        EXPECT_EQ(arquivos.isEmpty(), cancelado) << arquivos.join(",").toStdString();
+        if (cancelado) continue;
+        ASSERT_EQ(r->arquivosGerados().size(), 1);
+        EXPECT_TRUE(r->arquivosGerados()[0].endsWith(kArquivoNormal)) << r->arquivosGerados()[0].toStdString();
+        const QList<QByteArray> tags = etiquetas(test::leArquivo(r->arquivosGerados()[0]));
+        ASSERT_FALSE(tags.isEmpty());
+        if (!c.pede) completo = tags;
+        // A section lost after the declined cancel would show here as missing tags.
+        EXPECT_TRUE(tags == completo) << tags.size() << " tags, " << completo.size() << " without a request";
     }
 }
 
@@ -179,30 +250,48 @@
     test::MunicipioCadastros m;
     msg::RecordingSink rec;
     msg::ScopedSink guard(rec);
-    // Adds up the rows of three staging tables in one number. RDB$DATABASE is Firebird's one-row
-    // system table, so the select gives exactly one result.
+    // One count per staging table: application codes, commitments and bank accounts. A sum of the
+    // three would let two rows of one kind make up for a missing row of another.
     const auto staged = [&] {
-        return db::scalar(m.cn(),
-                          "SELECT (SELECT COUNT(*) FROM QVL_CAD_APLICACAO) + (SELECT COUNT(*) FROM "
-                          "QVL_CAD_HISTORICO) + (SELECT COUNT(*) FROM QVL_CAD_BANCARIO) FROM RDB$DATABASE")
-            .toInt();
-    };
-    // The client's own entity stages nothing.
-    ASSERT_EQ(m.run(3)->gera(), monthly::MonthlyRun::Resultado::Sucesso);
-    EXPECT_EQ(staged(), 0);
-
-    // Makes a new run for the chamber at each call, as a user generating the month again would.
-    // Running it twice shows whether the second run adds to the first: 3 rows must stay 3, not
-    // become 6.
+        return QList<int>{db::scalar(m.cn(), "SELECT COUNT(*) FROM QVL_CAD_APLICACAO").toInt(),
+                          db::scalar(m.cn(), "SELECT COUNT(*) FROM QVL_CAD_HISTORICO").toInt(),
+                          db::scalar(m.cn(), "SELECT COUNT(*) FROM QVL_CAD_BANCARIO").toInt()};
+    };
+    // The three checks match the three staged kinds: the application code, the commitment through
+    // its budget unit, and the bank account. They hold for the chamber's own file and for the
+    // joint one.
+    const auto confereCamara = [](const QByteArray& bytes) {
+        EXPECT_EQ(bytes.count("<NomeCodigoAplicacao>SO DA CAMARA</NomeCodigoAplicacao>"), 1);
+        EXPECT_TRUE(bytes.contains("<UnidadeOrcamentaria>21</UnidadeOrcamentaria>\r\n      <UnidadeExecutora>211<"));
+        EXPECT_TRUE(bytes.contains("<ContaCorrente>55555</ContaCorrente>"));
+    };
+    // The client's own entity stages nothing, and its file does not know the chamber's code. So
+    // the code can only reach the joint file through the staging.
+    {
+        auto proprio = m.run(3);
+        ASSERT_EQ(proprio->gera(), monthly::MonthlyRun::Resultado::Sucesso)
+            << proprio->logErros().join("\n").toStdString();
+        EXPECT_EQ(staged(), QList<int>({0, 0, 0}));
+        const QByteArray bytes = test::leArquivo(proprio->arquivosGerados().value(0));
+        // An empty file would pass the next check without meaning anything.
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(bytes.contains("<NomeCodigoAplicacao>SO DA CAMARA</NomeCodigoAplicacao>"));
+    }
+
+    // Makes a new run for the chamber at each call, as a user generating the month again would,
+    // and gives back the file.
     const auto camara = [&] {
         auto r = m.run(3);
         EXPECT_TRUE(r->escolheEntidade(QStringLiteral("2")));
         EXPECT_EQ(r->gera(), monthly::MonthlyRun::Resultado::Sucesso) << r->logErros().join("\n").toStdString();
-    };
-    camara();
-    EXPECT_EQ(staged(), 3);  // its application code, its commitment and its bank account
-    camara();                // a new file of the month replaces the rows
-    EXPECT_EQ(staged(), 3);
+        return test::leArquivo(r->arquivosGerados().value(0));
+    };
+    // A new file of the month replaces the rows: one of each kind must stay one, not become two.
+    for (const char* vez : {"primeira", "segunda"}) {
+        SCOPED_TRACE(vez);
+        confereCamara(camara());
+        EXPECT_EQ(staged(), QList<int>({1, 1, 1}));
+    }
 
     // The second argument 1 asks for the joint package. No entity is chosen for it, and it has to
     // come after the chamber's runs, whose rows it picks up.
@@ -210,26 +299,27 @@
     ASSERT_EQ(conjunto->gera(), monthly::MonthlyRun::Resultado::Sucesso)
         << conjunto->logErros().join("\n").toStdString();
     const QByteArray bytes = test::leArquivo(conjunto->arquivosGerados().value(0));
-    // The three checks match the three staged kinds: the application code, the commitment through
-    // its budget unit, and the bank account.
-    EXPECT_TRUE(bytes.contains("<NomeCodigoAplicacao>SO DA CAMARA</NomeCodigoAplicacao>"));
-    EXPECT_TRUE(bytes.contains("<UnidadeOrcamentaria>21</UnidadeOrcamentaria>\r\n      <UnidadeExecutora>211<"));
-    EXPECT_TRUE(bytes.contains("<ContaCorrente>55555</ContaCorrente>"));
+    confereCamara(bytes);
     EXPECT_EQ(test::validaCadastros(bytes), QString());
 }
 
-// Two codes are used on the same account, 007 on 31 December and 008 the day before. Only 007 may
-// appear in the file of month 13.
+// Three codes are used on the same account: 007 on 31 December, 008 the day before and 009 on both
+// days. The first use of 009 is the day before too, so only 007 may appear in the file of month 13.
 TEST(CadastrosExecucao, PartialClosingMonthTakesOnlyRegistersFirstUsedOn31December) {
     test::MunicipioCadastros m(
         QString::fromUtf8(zovran::test::kEncerramentoSql) +
         QStringLiteral(
             "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('300', '007', 'ULTIMO DIA');\n"
             "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('300', '008', 'PENULTIMO DIA');\n"
+            "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('300', '009', 'DOIS DIAS');\n"
             "INSERT INTO CONDIA_TCE (ID, UG, DATAE, BALCO, IE, DEBIT, CREDI, VINGRUPO, VINCODIGO) VALUES "
             "(401, 1, '2015-12-31', '111110102', 5, 1, 0, '300', '007');\n"
             "INSERT INTO CONDIA_TCE (ID, UG, DATAE, BALCO, IE, DEBIT, CREDI, VINGRUPO, VINCODIGO) VALUES "
-            "(402, 1, '2015-12-30', '111110102', 5, 1, 0, '300', '008');\n"));
+            "(402, 1, '2015-12-30', '111110102', 5, 1, 0, '300', '008');\n"
+            "INSERT INTO CONDIA_TCE (ID, UG, DATAE, BALCO, IE, DEBIT, CREDI, VINGRUPO, VINCODIGO) VALUES "
+            "(403, 1, '2015-12-30', '111110102', 5, 1, 0, '300', '009');\n"
+            "INSERT INTO CONDIA_TCE (ID, UG, DATAE, BALCO, IE, DEBIT, CREDI, VINGRUPO, VINCODIGO) VALUES "
+            "(404, 1, '2015-12-31', '111110102', 5, 1, 0, '300', '009');\n"));
     msg::RecordingSink rec;
     msg::ScopedSink guard(rec);
     // Month 13 is the partial closing, which shows in the file name as both the number and the
@@ -241,7 +331,7 @@
         QStringLiteral("BALANCETE-ISOLADO_2015_13_13º Encerramento Parcial_Cadastros-Contabeis_A.XML")))
         << arquivo.toStdString() << r->logErros().join("\n").toStdString();
     const QByteArray bytes = test::leArquivo(arquivo);
-    // The count excludes 008 and any code of the fixture itself; the next check tells that the one
+    // The count excludes 008, 009 and any code of the fixture itself; the next check tells that the one
     // left is 007.
     EXPECT_EQ(bytes.count("<CodigoAplicacao>"), 1) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("<NomeCodigoAplicacao>ULTIMO DIA</NomeCodigoAplicacao>"));
